In-place editing in a list view goes wrong in several cases. An OnEditing handler that refuses an edit has no effect, because the editor opens without asking it. In report view a user can also type into a sub-item cell, and the row then shows text the item never receives. If OnEdited puts the old caption back, the row still shows what was typed. What the user sees should match the items: only captions should be editable, OnEditing should be able to refuse, the edit key pressed on a sub-item cell should edit that row's caption, and a caption left unchanged should reappear.

The list view shows its items in a QTreeWidget, and the user can rename an item there. What happens after an editor closes is handled: the itemChanged handler compares the row's text with the item's caption and passes a difference to Edit, which raises OnEdited and then calls SetCaption. What happens before an editor opens is not handled. TListCellDelegate customises painting and otherwise inherits QStyledItemDelegate, so Qt creates its stock editor for any cell that it considers editable.

The first consequence concerns OnEditing. CanEdit exists to raise that event and return the handler's answer, but neither the delegate nor the widget setup in CreateWidget asks it. Suppose a handler sets AllowEdit to false for an item captioned "Root". Today the editor opens anyway, the user types "Main", and the handler in CreateWidget passes "Main" on to Edit. With the new code CanEdit returns false before an editor exists, so "Root" stays as it is and OnEdited is not raised for it.

The second consequence concerns the sub-item columns. In a QTreeWidget the editable flag belongs to the whole row, not to one cell, so in report view a sub-item cell is as editable as the caption. The itemChanged handler only acts on a text change when the column is 0. If a sub-item reads "10 KB" and the user types "99 KB" over it, the cell shows "99 KB" while the item's SubItems still holds "10 KB". The two disagree until something else refreshes the row.

I could make the handler accept sub-item edits and write them into SubItems, but that would be a new feature. OnEditing and OnEdited carry an item and no column, so a program could not tell which text was being changed. Refusing the edit fits the events that exist. The flag cannot express that refusal per column, so the decision belongs in the delegate's createEditor, which receives the exact index and may return nullptr to open nothing.

CanEdit is protected, and the delegate is a local class that is not a friend of the list view. I therefore give the delegate a callable that CreateWidget builds, since a lambda inside a member function may call CanEdit. It takes the row number, finds the item with ListItemFrom and asks. The call goes through TMessageLoop's Guarded wrapper, like the other user-driven handlers here. The answer starts as false, so if the wrapper absorbs an exception from OnEditing, as it probably does, the edit counts as refused.

An OnEditing handler is arbitrary program code, and it may delete items or sort the list before it returns. The index that Qt passed in could then refer to a row that is gone. I hold the cell in a QPersistentModelIndex across the call and open the editor only if that index is still valid. The check on FList comes first, so once Detach has run the delegate opens no editor and does not call back into the list view.

Refusing sub-item cells has a side effect that I want to avoid. Clicking a sub-item makes that cell the current one, and the edit key asks the widget to edit the current cell. With only the delegate's check, pressing F2 after clicking in the second column would do nothing, although the user plainly wants to rename the row. A small QTreeWidget subclass, TListTree, overrides edit and redirects that one trigger to column 0 of the same row. Other triggers keep their index, so a second click on a selected sub-item opens nothing. ListWidget still returns a QTreeWidget, and callers such as the forms list, which uses it together with GetItemAt, are unaffected by the subclass.

The third problem is at the end of an edit. OnEdited receives the text by reference, and putting the old caption back is the natural way to reject a name. Take an item captioned "Alpha" where the user types "Beta" and the handler sets S to "Alpha". SetCaption does nothing when the text equals the current caption, so the item still says "Alpha" while the row says "Beta". Edit now calls ItemChanged in that case, which brings the row back in step with its item, and the row reads "Alpha" again.

I considered refreshing the row after every SetCaption instead. That would repeat work when the caption really changed, because SetCaption already reports the change. Testing for equality before calling SetCaption limits the extra refresh to the case where nothing else would do it, and the accepted path runs as it does now.

There is a related case that never reaches Edit. Captions are byte strings, and the handler converts the typed text with FFont->FromUnicode. A character outside the font's code page probably becomes a substitute such as a question mark. If the caption is "?" and the user types such a character, the converted text equals the caption, so no edit is raised, yet the row keeps the typed character. The handler now also compares the row's Unicode text with the caption converted by ToUnicode, and it calls ItemChanged when they differ.

A check box toggle also arrives as a change in column 0. It leaves the text alone, so both comparisons find nothing to do and it is still not mistaken for an edit. Text changes in other columns are still ignored by the handler, which is right now that the delegate no longer lets the user make them there.

A test should refuse an edit in OnEditing, press F2 on the row and check that no QLineEdit appears under the widget's viewport. Another should make a sub-item cell current in report view, press F2 and check that OnEditing hears of that row's item and that the editor holds the caption. A third should set a row's text to "Beta", restore "Alpha" in OnEdited, and expect "Alpha" from both the item and the row. An accepted edit deserves a check as well, so that OnEdited still fires once and the new caption is stored.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 // ---------------------------------------------------------------------------------------
 // List views
@@ -57,14 +58,40 @@
   return (a == taRightJustify ? Qt::AlignRight : a == taCenter ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
+// The tree widget behind a list view. Clicking a sub-item makes its cell the current one, so the
+// edit key is redirected to the caption, the only text that can be edited in place.
+class TListTree : public QTreeWidget {
+protected:
+  bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+    const bool redirect = trigger == EditKeyPressed && index.column() > 0;
+    return QTreeWidget::edit(redirect ? index.sibling(index.row(), 0) : index, trigger, event);
+  }
+};
+
 // Draws the cells of a list view: the selection only on the first column unless the
-// whole row is selected, and grid lines between the cells when asked.
+// whole row is selected, and grid lines between the cells when asked. It also decides
+// which cells may be edited in place.
 class TListCellDelegate : public QStyledItemDelegate {
 public:
-  // FList is a plain pointer back to the list view. Each use in paint checks it for null, so once
-  // the list view's destructor calls Detach, the delegate paints cells as ordinary items.
-  TListCellDelegate(TCustomListView* list, QObject* parent) : QStyledItemDelegate(parent), FList(list) {}
+  // Tells whether the caption of the item in the given row may be edited now.
+  using TCanEditRow = std::function<bool(int)>;
+
+  // FList is a plain pointer back to the list view. Each use checks it for null, so once the list
+  // view's destructor calls Detach, the delegate paints cells as ordinary items and opens no
+  // editor.
+  TListCellDelegate(TCustomListView* list, QObject* parent, TCanEditRow canEdit)
+      : QStyledItemDelegate(parent), FList(list), FCanEdit(std::move(canEdit)) {}
   void Detach() { FList = nullptr; }
+
+  // The editable flag covers a whole row, so the sub-item columns are turned away here: an edit
+  // there would change the widget but not the item. A null result means that no editor opens.
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (!FList || index.column() != 0) return nullptr;
+    // The handler behind FCanEdit may remove or rebuild rows; then there is no cell left to edit.
+    const QPersistentModelIndex cell(index);
+    if (!FCanEdit(index.row()) || !cell.isValid()) return nullptr;
+    return QStyledItemDelegate::createEditor(parent, option, index);
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem opt = option;
@@ -94,6 +121,7 @@
 
 private:
   TCustomListView* FList;
+  TCanEditRow FCanEdit;
 };
 
 }  // namespace
@@ -667,13 +695,22 @@
 QTreeWidget* TCustomListView::ListWidget() const { return qobject_cast<QTreeWidget*>(Widget()); }
 
 void TCustomListView::CreateWidget() {
-  auto* w = new QTreeWidget();
+  QTreeWidget* w = new TListTree();
   w->setFocusPolicy(Qt::StrongFocus);
   w->setRootIsDecorated(false);
   w->setUniformRowHeights(true);
   w->setItemsExpandable(false);
   w->setAllColumnsShowFocus(true);
-  w->setItemDelegate(new TListCellDelegate(this, w));
+  // Asked just before an editor opens. The answer starts as a refusal, so it stays one when
+  // OnEditing fails or the row has no item.
+  auto canEditRow = [this, w](int index) {
+    bool allow = false;
+    TMessageLoop::Instance().Guarded([&] {
+      if (TListItem* item = ListItemFrom(w->topLevelItem(index))) allow = CanEdit(item);
+    });
+    return allow;
+  };
+  w->setItemDelegate(new TListCellDelegate(this, w, canEditRow));
   w->header()->setStretchLastSection(false);
   w->header()->setSectionsMovable(false);
   w->header()->setSectionsClickable(true);
@@ -698,8 +735,15 @@
           Change(item, ctState);
         }
       }
+      if (column != 0) return;
       const std::string text = FFont->FromUnicode(row->text(0));
-      if (column == 0 && text != item->FCaption) Edit(item, text);
+      if (text != item->FCaption) {
+        Edit(item, text);
+      } else if (row->text(0) != FFont->ToUnicode(item->FCaption)) {
+        // What was typed differs from the caption only in characters that the font's code page
+        // cannot hold. That is no edit, but the row must show the caption again.
+        ItemChanged(item);
+      }
     });
   });
   QObject::connect(w->header(), &QHeaderView::sectionClicked, w, [this](int section) {
@@ -1124,6 +1168,7 @@
   if (OnColumnClick) OnColumnClick(this, column);
 }
 
+// Asked before the editor of a caption opens; false keeps it closed.
 bool TCustomListView::CanEdit(TListItem* item) {
   bool allow = true;
   if (OnEditing) OnEditing(this, item, allow);
@@ -1135,6 +1180,9 @@
 void TCustomListView::Edit(TListItem* item, const std::string& text) {
   std::string s = text;
   if (OnEdited) OnEdited(this, item, s);
+  // A handler rejects an edit by putting the old caption back. SetCaption then changes nothing, so
+  // the row, which still shows the typed text, is refreshed here.
+  if (s == item->FCaption) ItemChanged(item);
   item->SetCaption(s);
 }
 
